The pipeline tests drive a frame with one recording feature at a time, and that feature's four passes are fixed and only write their names to the log. Nothing in the recording helpers lets a test check how passes from two features interleave, or what a pass gets when it asks for the camera's colour target.

Please cover both cases: the merged order with two features and with one switched off, and a target that is drawn on first request, sized like the screen and shared by the passes of one camera. An enabled camera on an inactive object should also be shown to render nothing.

The recording helpers decide what these tests can say about a frame. `RecordingPass` takes a name, an event and a log, and its `Execute` ignores the `ScriptableRenderContext` and reads only `cameraData.camera`. `RecordingFeature` builds the same four passes in `Create` every time. That is enough for checking order with one feature, but it limits the helpers to exactly that.

The first limit shows as soon as I want two features. If I add `RecordingFeature` twice today, both enqueue passes called "post", "opaque", "post2" and "transparent". The log would hold "post@screen" twice, and I could not tell which feature produced which entry. The interesting question, whether a pass of the later feature lands behind passes of the earlier one at the same event, cannot be answered from such a log.

The second limit concerns `cameraColorTarget()`. The pipeline header documents it as the camera's colour target, drawn on first access within the frame, and real passes exist to use it. The recording pass never asks for it, so a renderer that draws the target eagerly, draws it once per request or reports a wrong size would satisfy a recording feature just as well.

I therefore describe a pass as data. `PassSpec` holds a name, an event and an optional `PassAction`, and `RecordingFeature` accepts a list of them. The default list is the present four passes in their present, deliberately shuffled order, so constructing the feature with only a log gives the same passes as now. The comment about why they are out of event order moves with the list into `DefaultPasses`.

The alternative would be a new pass class and a new feature class for each scenario. That repeats the ownership rule, where the feature keeps its passes through `unique_ptr` and lends raw pointers, and it splits the logging over several classes. One shared log is what makes a single vector comparison strong, so I prefer to keep one pass type that records itself first and then runs its action, if it has one.

The order inside `Execute` matters. The pass pushes its own entry before calling the action, so anything the action causes to be logged appears after the name of the pass that caused it. An empty `std::function` must not be called, so the action is guarded by a test of whether it is set. Passes that only record themselves simply leave the field out.

The "@Main" or "@screen" suffix is now needed in two places, the pass and the function that supplies the target. I put that choice into `FrameName`, which takes the `CameraData` and returns the name of the camera's object, or "screen" for a null camera. An opaque pass on Main still logs "opaque@Main", and without a camera it still logs "opaque@screen".

For two features, the first one uses the default passes and the second brings "late" at `AfterRendering` and "glow" at `BeforeRenderingPostProcessing`. The expected log is opaque, transparent, post, post2, glow, late, each with "@screen". "glow" shares its event with "post" and "post2", so its position behind them pins the rule that ties keep the order of enqueuing across features. This presumes that features enqueue in the order they were added, which the pipeline probably does because it keeps them as a simple list.

After that I switch the first feature off and tick again. The log must then be just "glow@screen" and "late@screen". This is a different check from switching off a lone feature, because it also catches a pipeline that skips the frame, or the remaining features, when it meets an inactive one.

For the colour target, `SetColorTargetSource` lets the test install its own drawing function. It logs "draw@" with the frame name and the size from `CameraData`, then returns a fresh `RenderTexture` of that size. I set the screen to 4 by 2 with `ui::Screen::Configure`, so the expected entry is "draw@screen 4x2". Width and height differ on purpose, since a square screen would hide swapped values.

Three passes then run: "idle" asks for nothing, "tint" blits the value 10 into the target, and "read" looks at the pixel at (3, 1). The expected log is "idle@screen", "tint@screen", "draw@screen 4x2", "read@screen", "tinted". If the target were drawn before the passes, the draw entry would come first. If it were drawn again for every request, a second draw entry would follow "read@screen". The word "tinted" needs the pixel to be 0x0A0A0A0A, so it also shows that "read" gets the texture that "tint" wrote.

The same test goes on with two cameras, Main at the default depth 0 and UICamera at depth 1, created in the opposite order. Each must show the whole sequence with its own draw entry, which pins that the target belongs to one camera's frame and does not carry over to the next. Both cameras keep the full viewport, so 4x2 is the right size for each. I leave partial viewports out, because the header does not say precisely which size `CameraData` carries for them.

The tint pass needs a shader that fills its destination, and the blit test already registers exactly that as "Test/Fill". I move the registration into `RegisterFillShader` and call it from both tests, so the kernel exists once. The blit test still gets the same shader under the same name, with "_V" as its property. The source texture and the material live in the test body, as does the log, so they outlast every frame in which the lambdas run.

The inactive object is a small extension of the existing camera test. That test has a disabled camera, but a camera can also be enabled while its object is inactive, and the pipeline promises to render only active, enabled cameras. I create "Hidden" with an enabled camera, deactivate the object, and leave the expected eight entries as they are. The comment that counts "two enabled cameras" would become wrong, since Hidden's camera is enabled too, so it speaks of two drawing cameras instead. The helpers now name `std::function` and `std::unique_ptr` openly and move values around, so I include `<functional>`, `<memory>` and `<utility>` directly.

@@ -2,13 +2,18 @@
  * Checks the order in which render passes run, the reuse of temporary textures, the choice of a
  * high dynamic range format and the delayed execution of blits. Recording passes append their name
  * and camera to one shared log, so a single vector comparison covers camera order and pass order
- * together. The feature owns its passes and lends the renderer raw pointers to them. Blits are
+ * together. A recording pass can also carry an action, which lets a test draw into the camera's
+ * colour target from inside the frame. Each feature owns its passes and lends the renderer raw
+ * pointers to them, which stay valid as long as the feature does. Blits are
  * first recorded into a pooled command buffer and touch pixels only when a context executes it, so
  * the tests read pixels after that call.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -21,35 +26,54 @@
 
 using Pipeline = vexa::test::RuntimeFixture;
 
+// Work a pass does after it has recorded itself, such as drawing into the camera's target.
+using PassAction = std::function<void(ScriptableRenderContext&, RenderingData&)>;
+
+struct PassSpec {
+  std::string name;
+  RenderPassEvent event;
+  PassAction action = {};  // empty for a pass that only records itself
+};
+
+// A frame without a camera carries a null one, which gives "opaque@screen" in the log where a
+// camera object gives "opaque@Main".
+std::string FrameName(const CameraData& data) {
+  return data.camera ? data.camera->gameObject()->name() : "screen";
+}
+
 struct RecordingPass : ScriptableRenderPass {
   // The event is a member of the base class, so it has to be assigned in the body and not in the
   // initializer list.
-  RecordingPass(std::string n, RenderPassEvent e, std::vector<std::string>& log) : name(std::move(n)), log(log) {
-    renderPassEvent = e;
-  }
-  void Execute(ScriptableRenderContext&, RenderingData& data) override {
-    // A frame without a camera carries a null one, which gives "opaque@screen" where a camera
-    // object gives "opaque@Main".
-    log.push_back(name + "@" + (data.cameraData.camera ? data.cameraData.camera->gameObject()->name() : "screen"));
+  RecordingPass(PassSpec spec, std::vector<std::string>& log)
+      : name(std::move(spec.name)), action(std::move(spec.action)), log(log) {
+    renderPassEvent = spec.event;
+  }
+  void Execute(ScriptableRenderContext& context, RenderingData& data) override {
+    log.push_back(name + "@" + FrameName(data.cameraData));
+    if (action) action(context, data);
   }
   std::string name;
+  PassAction action;
   std::vector<std::string>& log;
 };
 
 // Keeps a reference to the test's log, so that log must outlive every frame in which the passes
 // run.
 struct RecordingFeature : ScriptableRendererFeature {
-  explicit RecordingFeature(std::vector<std::string>& log) : log(log) {}
+  explicit RecordingFeature(std::vector<std::string>& log, std::vector<PassSpec> specs = DefaultPasses())
+      : log(log), specs(std::move(specs)) {}
+  static std::vector<PassSpec> DefaultPasses() {
+    // The passes are listed out of event order, so a log in event order shows that the renderer
+    // sorts them. "post" and "post2" share an event, and their order shows that ties keep the
+    // order of enqueuing.
+    return {{"post", RenderPassEvent::BeforeRenderingPostProcessing},
+            {"opaque", RenderPassEvent::AfterRenderingOpaques},
+            {"post2", RenderPassEvent::BeforeRenderingPostProcessing},
+            {"transparent", RenderPassEvent::AfterRenderingTransparents}};
+  }
   const char* TypeName() const noexcept override { return "RecordingFeature"; }
   void Create() override {
-    // The passes are made out of event order, so a log in event order shows that the renderer
-    // sorts them. "post" and "post2" share an event, and their order shows that ties keep the
-    // order of enqueuing.
-    passes.emplace_back(std::make_unique<RecordingPass>("post", RenderPassEvent::BeforeRenderingPostProcessing, log));
-    passes.emplace_back(std::make_unique<RecordingPass>("opaque", RenderPassEvent::AfterRenderingOpaques, log));
-    passes.emplace_back(std::make_unique<RecordingPass>("post2", RenderPassEvent::BeforeRenderingPostProcessing, log));
-    passes.emplace_back(
-        std::make_unique<RecordingPass>("transparent", RenderPassEvent::AfterRenderingTransparents, log));
+    for (const PassSpec& spec : specs) passes.emplace_back(std::make_unique<RecordingPass>(spec, log));
     ++created;
   }
   void AddRenderPasses(ScriptableRenderer& renderer, RenderingData&) override {
@@ -58,9 +82,18 @@
     for (auto& p : passes) renderer.EnqueuePass(p.get());
   }
   std::vector<std::string>& log;
+  std::vector<PassSpec> specs;
   std::vector<std::unique_ptr<RecordingPass>> passes;
   int created = 0;
 };
+
+// Registers a shader whose one pass fills the destination with its "_V" property.
+void RegisterFillShader() {
+  Shader::Register("Test/Fill", {[](const RenderTexture&, RenderTexture& d, const Material& m) {
+                     // Each byte gets the same value, so 10 turns a whole pixel into 0x0A0A0A0A.
+                     for (auto& v : d.MutablePixels()) v = static_cast<uint8_t>(m.GetFloat("_V"));
+                   }});
+}
 
 TEST_F(Pipeline, FeaturesEnqueuePassesPerCameraThatRunInEventOrder) {
   // These values ascend in the order the log must show: transparent at 500 comes before post at
@@ -90,9 +123,13 @@
   auto off = GameObject::Create("Off");
   // A disabled camera must add no entries to the log.
   off->AddComponent<Camera>()->set_enabled(false);
-  log.clear();
-  Tick();
-  // Two enabled cameras times four passes give eight entries, and the cameraless "screen" run no
+  auto hidden = GameObject::Create("Hidden");
+  // Nor may an enabled camera whose object is inactive.
+  hidden->AddComponent<Camera>();
+  hidden->SetActive(false);
+  log.clear();
+  Tick();
+  // Two drawing cameras times four passes give eight entries, and the cameraless "screen" run no
   // longer happens.
   EXPECT_EQ(log,
             (std::vector<std::string>{"opaque@Main", "transparent@Main", "post@Main", "post2@Main", "opaque@UICamera",
@@ -104,6 +141,23 @@
   // Three of the four ticks count: the one without a camera, the one with cameras and the one with
   // the feature switched off. Only the tick before any feature was added does not.
   EXPECT_EQ(RenderPipeline::framesRendered(), 3u);
+}
+
+TEST_F(Pipeline, PassesOfSeveralFeaturesMergeIntoOneFrame) {
+  std::vector<std::string> log;
+  auto* first = RenderPipeline::AddFeature(std::make_unique<RecordingFeature>(log));
+  RenderPipeline::AddFeature(std::make_unique<RecordingFeature>(
+      log, std::vector<PassSpec>{{"late", RenderPassEvent::AfterRendering},
+                                 {"glow", RenderPassEvent::BeforeRenderingPostProcessing}}));
+  Tick();
+  // "glow" shares its event with "post" and "post2", but the later feature enqueues it.
+  EXPECT_EQ(log, (std::vector<std::string>{"opaque@screen", "transparent@screen", "post@screen", "post2@screen",
+                                           "glow@screen", "late@screen"}));
+  // Switching one feature off takes away its own passes and leaves those of the other.
+  first->isActive = false;
+  log.clear();
+  Tick();
+  EXPECT_EQ(log, (std::vector<std::string>{"glow@screen", "late@screen"}));
 }
 
 TEST_F(Pipeline, TemporaryTexturesAreReusedByDescriptor) {
@@ -148,11 +202,7 @@
 }
 
 TEST_F(Pipeline, BlitsRunShaderPassesWithThePropertiesRecordedForThem) {
-  // A shader whose one pass fills the destination with its "_V" property.
-  Shader::Register("Test/Fill", {[](const RenderTexture&, RenderTexture& d, const Material& m) {
-                     // Each byte gets the same value, so 10 turns a whole pixel into 0x0A0A0A0A.
-                     for (auto& v : d.MutablePixels()) v = static_cast<uint8_t>(m.GetFloat("_V"));
-                   }});
+  RegisterFillShader();
   auto src = RenderTexture::GetTemporary(2, 2);
   auto first = RenderTexture::GetTemporary(2, 2), second = RenderTexture::GetTemporary(2, 2);
   Material material("M", "Test/Fill");
@@ -197,5 +247,45 @@
   EXPECT_EQ(wide->GetPixel32(3, 0) >> 24, 200u);
 }
 
+TEST_F(Pipeline, PassesOfACameraShareATargetDrawnOnFirstAccess) {
+  ui::Screen::Configure(4, 2, 160.0f);
+  RegisterFillShader();
+  std::vector<std::string> log;
+  // The drawing goes into the same log as the passes, so its place there shows when it happens.
+  RenderPipeline::SetColorTargetSource([&log](const CameraData& camera) {
+    const int32_t w = camera.pixelWidth, h = camera.pixelHeight;
+    log.push_back("draw@" + FrameName(camera) + " " + std::to_string(w) + "x" + std::to_string(h));
+    return std::make_shared<RenderTexture>(w, h, 0, RenderTextureFormat::ARGB32);
+  });
+  auto source = RenderTexture::GetTemporary(4, 2);
+  Material fill("M", "Test/Fill");
+  fill.SetFloat("_V", 10);
+  auto tint = [&](ScriptableRenderContext& context, RenderingData& data) {
+    auto cmd = CommandBufferPool::Get("Tint");
+    cmd->Blit(source, data.cameraColorTarget(), &fill, 0);
+    context.ExecuteCommandBuffer(*cmd);
+    CommandBufferPool::Release(std::move(cmd));
+  };
+  auto read = [&log](ScriptableRenderContext&, RenderingData& data) {
+    log.push_back(data.cameraColorTarget()->GetPixel32(3, 1) == 0x0A0A0A0Au ? "tinted" : "untinted");
+  };
+  RenderPipeline::AddFeature(std::make_unique<RecordingFeature>(
+      log, std::vector<PassSpec>{{"read", RenderPassEvent::AfterRendering, read},
+                                 {"tint", RenderPassEvent::AfterRenderingTransparents, tint},
+                                 {"idle", RenderPassEvent::BeforeRendering}}));
+  Tick();
+  // "idle" asks for no target, so the drawing waits for "tint"; "read" gets the same texture.
+  EXPECT_EQ(log, (std::vector<std::string>{"idle@screen", "tint@screen", "draw@screen 4x2", "read@screen", "tinted"}));
+
+  GameObject::Create("UICamera")->AddComponent<Camera>()->depth = 1;
+  GameObject::Create("Main")->AddComponent<Camera>();
+  log.clear();
+  Tick();
+  // Each camera has a target of its own, drawn once.
+  EXPECT_EQ(log, (std::vector<std::string>{"idle@Main", "tint@Main", "draw@Main 4x2", "read@Main", "tinted",
+                                           "idle@UICamera", "tint@UICamera", "draw@UICamera 4x2", "read@UICamera",
+                                           "tinted"}));
+}
+
 }  // namespace
 }  // namespace vexa::engine
